The table of recent look-ups in the active groups has exactly one place for each name. When two groups in use happen to share that place, each look-up of one throws out the other. News that alternates between them, such as crossposts, then goes to the full list of active groups every time, which is the wait the table is meant to avoid. A few groups that fall together should be remembered side by side, and a name that is not an active group should give way before one that is. The answers and the table's total size must stay the same.

The table of recent answers is direct-mapped at present. `active_holds` takes the low 12 bits of the hash, through `recent_count - 1` with `recent_count` at 4096, and that number picks the single entry where the name may stand. If the entry holds another name, it is overwritten with the new name and the answer from `list_holds`. No second place is tried, and nothing of the old entry survives.

That is fine as long as the groups in use fall on different entries. When two of them share the low 12 bits, they evict each other on every alternation. The pattern is easy to meet, because saved news comes from a few groups, and articles crossposted to two groups name both again and again. The table then costs a comparison and a rewrite of the entry, and saves nothing for that pair.

The chance of it is not remote. With 50 groups in use there are 1225 pairs, and each pair shares an entry with probability 1/4096, so the expected number of colliding pairs is about 0.3. So a run over 50 groups has a fair chance of at least one such pair. Which pair it is depends only on the names, so the same input suffers in the same way on every run.

The simplest remedy would be a larger table, but it only makes collisions rarer. The header says that the table is small enough to stay in the processor's cache, and each entry carries up to 61 bytes of text. Doubling the number of entries therefore works against the reason for having the table. I keep the total at 4096 entries and change how a name is assigned to them.

I group the entries into 1024 sets of 4. The low 10 bits of the hash choose the set, and the name may stand in any entry of that set. The entries of a set are adjacent in the vector, so checking all of them reads one short run of memory. Probing onward from a home entry, as an open-addressing table does, would be the other obvious choice. It needs a rule for where to stop and what to evict, though, and a fixed set gives both directly.

Within a set the entries stand in order of last use, with the latest first. `recent_name` has no field for an age, and the struct belongs to the header, so the position has to carry that information. A hit moves its entry to the front with `std::rotate`, which `<algorithm>` already provides. When the entry is at the front already, the rotation does nothing, so a run of look-ups of the same group pays only for the comparison.

Take two active names A and B whose hashes both end in 0x2A5, looked up as A, B, A, B, A, B. At present both map to entry 677, each look-up after the first finds the other name there, and all six go to `list_holds`. With sets, both map to set 677, which covers entries 2708 to 2711. The first A and the first B go to `list_holds`, and the remaining four look-ups are answered from the set.

The choice of the entry to replace deserves more than plain recency. In the group check, `new_groups` is asked before `active_holds`, and a name found in neither may be appended to `new_groups`. Once that has happened, the next look-up of the name is answered there and never reaches this table. An answer of "not active" is therefore probably worth less than an answer of "active", and it should be the first to go.

So `entry_to_replace` walks the set from the back and takes the first entry whose `known` is false. If all four are known, it takes the last one, which is the least recently used. The same test covers free entries: a default `recent_name` has `known` false, and emptying the table fills it with such entries. Free entries also stay at the end of the set, because rotating the last one to the front leaves the other free ones behind the used ones. They are therefore used up before any answer is lost.

Suppose a set holds the active names W, X, Y, Z in that order, and two names U and V that are not active arrive. U replaces Z and the set becomes U, W, X, Y. V then replaces U, since U is the only entry not known, and the set becomes V, W, X, Y. With recency alone V would have pushed out Y as well. A stream of unknown names can thus take at most one entry from a set full of active groups.

There is a limit to this. Five active names in one set that are looked up in strict rotation would miss every time, because each is evicted just before it is needed again. Names that differ only in bits 10 and 11 of the hash also share a set now, whereas today they have separate entries. For 50 groups, however, the expected number of such fivefold groupings is around two in a million, so I accept it in exchange for curing the common case of two.

A miss now compares against up to four entries instead of one before it goes to the index. `string_view` equality can reject on length alone, and the entries are neighbours, so this is small beside the look-up it precedes. Two groups that alternate also pay for swapping two entries on each hit. That copy stays within the set, whereas a look-up in the full list waits for memory twice, as the header notes.

The answers cannot change. A hit still requires `used` and an equal name, and it returns the `known` that `list_holds` gave for that name. The emptying on a changed `active_count` runs before the set is searched, as it does now before the entry is read, so no stale answer gets through. `make_recent_names` still allocates 4096 entries, now written as the product of the two set constants, so the size remains the power of two that the header promises.

A test can generate names until `name_hash` gives several with equal low 12 bits, append them to the active groups and look them up in turn. Since `recent.entries` is a public member, the test can check that two such names are both present after both have been asked. It should also fill a set with four active names, ask two unknown names from the same set, and find three active names still there. A last case should ask an unknown name, append it to the active groups, and expect the next answer to be true.

@@ -104,13 +104,49 @@
 
 namespace {
 
-constexpr std::size_t recent_count = 4096;
+// The table of recent answers is divided into sets of neighbouring entries.
+// The hash chooses the set, and a name may stand in any entry of its set, so
+// that a few groups which fall on the same set do not drive each other out.
+// The entries of a set stand in the order of their last use, the latest
+// first, with the free ones at the end.
+constexpr std::size_t recent_set_size = 4;
+constexpr std::size_t recent_set_count = 1024;
+static_assert((recent_set_count & (recent_set_count - 1)) == 0,
+              "the set is chosen by masking the hash");
+
+// The first entry of the set the hash chooses.
+recent_name* recent_set(recent_names& recent, std::uint64_t hash) {
+    std::size_t set = static_cast<std::size_t>(hash) & (recent_set_count - 1);
+    return recent.entries.data() + set * recent_set_size;
+}
+
+bool entry_holds(const recent_name& entry, std::string_view name) {
+    return entry.used && std::string_view(entry.text, entry.length) == name;
+}
+
+// The place in the set of the entry a new name takes. A name that is no
+// active group goes first, as it is likely to be recorded among the new
+// groups and not asked for here again; a free entry counts as such a name,
+// and is found before one, as it stands behind it. With active groups only,
+// the one not used for the longest time goes.
+std::size_t entry_to_replace(const recent_name* set) {
+    for (std::size_t i = recent_set_size; i-- > 0;) {
+        if (!set[i].known) return i;
+    }
+    return recent_set_size - 1;
+}
+
+// Makes entry i the first of its set; those before it move back by one.
+recent_name& move_to_front(recent_name* set, std::size_t i) {
+    std::rotate(set, set + i, set + i + 1);
+    return set[0];
+}
 
 }  // namespace
 
 bool make_recent_names(group_lists& lists) {
     try {
-        lists.recent.entries.assign(recent_count, recent_name{});
+        lists.recent.entries.assign(recent_set_count * recent_set_size, recent_name{});
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -127,8 +163,12 @@
         std::fill(recent.entries.begin(), recent.entries.end(), recent_name{});
         recent.active_count = name_count(active);
     }
-    recent_name& entry = recent.entries[static_cast<std::size_t>(hash) & (recent_count - 1)];
-    if (entry.used && std::string_view(entry.text, entry.length) == name) return entry.known;
+    recent_name* set = recent_set(recent, hash);
+    for (std::size_t i = 0; i < recent_set_size; ++i) {
+        if (entry_holds(set[i], name)) return move_to_front(set, i).known;
+    }
+    // Not among the recent names: it takes the place of one in its set.
+    recent_name& entry = move_to_front(set, entry_to_replace(set));
     entry.used = true;
     entry.known = list_holds(active, name, hash);
     entry.length = static_cast<std::uint8_t>(name.size());
